Copying the reading notes can fail without a word: if the clipboard refuses the text, the dialog behaves just as it does after a successful copy, and the user later pastes something old. When the notes have not reached the clipboard, the dialog should say so in German and suggest trying again. A successful copy should stay silent, and an empty list should still leave the clipboard alone.

CopyNotes returns early for an empty list and otherwise hands the result of CopiedText to QClipboard::setText, and that is the end of it. setText returns void, so a refusal by the platform does not come back to the caller. On Windows that can happen while another program holds the clipboard open. The user gets no sign of it and finds out only when pasting, perhaps into a message where the wrong text goes unnoticed.

Since setText reports nothing, I have to ask the clipboard afterwards. ownsClipboard looks like the obvious question, but its answer depends on the platform plugin, and a plugin without ownership tracking probably answers false even after a good copy. Reading the text back and comparing it checks exactly what the user cares about, namely what a paste will give. A platform may store line ends in its own form, so I ignore carriage returns on both sides of the comparison. Otherwise a successful copy of several notes could be reported as failed.

Take two notes, "A" and "B", with none selected, and a clipboard that still holds "Rechnung". CopiedText gives "A\nB". If the platform refuses the text, the present code simply returns and a paste yields "Rechnung". With the check, "Rechnung" differs from "A\nB", and a warning appears. If the text is accepted, the clipboard reads "A\nB", or "A\r\nB" on a platform that keeps its own line ends. Both count as equal, so no box opens. If the clipboard already held "A\nB" and refuses the new text, there is no warning either, which is right because a paste still gives the wanted notes.

For the report I use QMessageBox::warning with the dialog as parent and its window title. The list is meant to be reached by keyboard and screen reader, and a message box takes the focus and can be read out, whereas a changed label could easily be missed. The wording has to fit one note as well as many, so it speaks of the copying and not of a number of notes. It mentions another program only as a possibility, because the comparison shows that the copy failed but not why. I do not add a silent retry loop: it would delay the report, and the user can simply press the key or button again once the clipboard is free.

CopyNotes remains a public slot without a return value, so its callers need no change. The check for an empty list stays in front, so that case neither touches the clipboard nor brings up a warning. A test should pin down that copying several notes leaves them on the clipboard and opens no message box, and that an empty list leaves earlier clipboard text in place. The refusal itself is hard to provoke portably, so it probably needs a manual check on Windows with another program holding the clipboard open.

@@ -15,10 +15,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether a paste would give the text. QClipboard::setText reports no failure, so the clipboard is
+// read back after it.
+bool ClipboardHolds(const QClipboard &clipboard, const QString &text)
+{
+    // Carriage returns do not count: a platform may keep line ends in its own form.
+    return clipboard.text().remove(u'\r') == QString(text).remove(u'\r');
+}
+
+// Names no number of notes, since one line may have been copied or all of them.
+QString CopyFailedText()
+{
+    return QStringLiteral("Das Kopieren in die Zwischenablage ist fehlgeschlagen.\n\n"
+                          "Möglicherweise wird sie gerade von einem anderen Programm benutzt. "
+                          "Bitte versuchen Sie es noch einmal.");
+}
 
 QString HeaderText(qsizetype count)
 {
@@ -121,5 +138,11 @@
     // clipboard.
     if (FList->count() == 0)
         return;
-    QGuiApplication::clipboard()->setText(CopiedText());
+    const QString text = CopiedText();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Another program can keep the clipboard locked. Unsaid, that would show only when something
+    // old is pasted.
+    if (!ClipboardHolds(*clipboard, text))
+        QMessageBox::warning(this, windowTitle(), CopyFailedText());
 }
